The tables, columns and indexes are written only when the program creates the database file. An existing file that lacks some of them, such as one left empty by an interrupted first start or one without a newer column, opens without complaint and is not usable.

Opening an existing file should add whatever tables, columns and indexes it lacks. A table added this way should get the same initial rows as in a new file. Existing rows and complete files must stay as they are. If the file cannot be completed, opening should fail with a message saying so, and the file should stay unchanged and not be deleted.

At present abrir decides about the schema from one fact: whether the file existed before the call. With existe false it calls crearEsquema, and with existe true it calls nothing after registrarFunciones. An existing file is therefore accepted as soon as its key is verified, whatever it contains.

That matters most after an interrupted first start. The file at ruta can exist before the schema transaction commits, so a process that dies in between can leave an empty file there. On the next start existe is true, crearEsquema is skipped, and the program runs on a database without tables. Nothing in abrir ever repairs that file, because each later start takes the same branch.

The second case is an older file. If a column is added to the CREATE TABLE text in kEsquema, only files created afterwards have it. The code that deletes a client runs its two statements through ejecutar, and Recordset reads whatever columns its query returns, so the first sign of a missing column is probably a raw SQLite error far from the open.

I want one routine that compares the file with the expected schema and adds the difference. A new file is then simply the case where everything is missing, so crearEsquema can serve both cases and abrir can call it on every open. Two separate routines, one to create and one to complete, would need to agree on every column.

To compare columns I need their names, and kEsquema holds whole CREATE statements. I prefer not to parse SQL, so I keep each table as a name plus its list of column definitions. Each definition, such as contadorinf TEXT, is exactly what ALTER TABLE ADD COLUMN takes, and the joined list still yields the same CREATE TABLE text for a new file. The indexes get the same treatment, with a name and a target.

Another option is a version number stored in the file, with numbered upgrade steps. It would change what is saved, and it would still say nothing about files that exist today without a number. Comparing the real contents works for them directly. Plain CREATE TABLE IF NOT EXISTS is not enough either, because it leaves an existing table without its missing columns.

The comparison reads every name in sqlite_master first. A table whose name is absent gets a CREATE TABLE statement, and a table that is present has its columns read with PRAGMA table_info, where the name is column 1. Names are compared without regard to case, since SQLite treats ASCII identifiers that way. Only the quotes around Contraseña have to be stripped before comparing.

Take an existing file that has everything except contadorinf in Infracciones. Under the present lines abrir returns normally and the column stays missing. Under the new lines the list of statements holds one entry, ALTER TABLE Infracciones ADD COLUMN contadorinf TEXT, and no table counts as created, so no initial rows are inserted. Rows already in Infracciones read NULL in the new column.

Now take an existing file of zero bytes. Today it passes the sqlite_master check, because an empty database is valid, and it opens with no tables. With the change, none of the expected names is found, so the list holds three CREATE TABLE and two CREATE INDEX statements, in that order. After them come the placeholder client and the two accounts, Administrador and Invitado, just as in a new file.

Initial rows have to follow the creation of the table and not its emptiness. If PassUsuarios or Clientes exists but has no rows, somebody may have emptied it on purpose, and that is not for the open to decide. I therefore record the names of the tables being created and insert the rows for those only.

A complete file must not pay for this with a write lock. The comparison runs once outside any transaction, and crearEsquema returns if nothing is missing. If something is missing, it runs again inside the Transaccion, because a second program may have completed the same file while this one waited for BEGIN IMMEDIATE. In that case the second list is empty and the commit changes nothing. The same check also helps two programs that both start without a file: the later one no longer tries to create tables that already exist, and so does not go on to remove the file.

Failure needs care because the catch block in abrir currently always calls QFile::remove. That is right only for a file that this call created. For an existing file I close the connection, leave the file alone and throw an ErrorBD that names the path and includes the underlying description. The Transaccion has already rolled back by then, so no partial schema remains. For a new file the removal and the original exception stay the same.

Some incomplete files that open today will now be refused. One is a file that is read-only or stays locked for writing while it lacks something. Another is a table without its Id column, since SQLite does not allow a PRIMARY KEY column to be added by ALTER TABLE. I accept that, because an early and clear message is better than failures scattered over later screens. Added columns also go to the end of their table, so any query that relies on column position with SELECT * still has to be checked. Column types are not compared, and extra tables or columns are left untouched.

Tests should pin down an empty existing file that gains all tables, both indexes and the initial rows, and a file without contadorinf that gains the column and keeps its rows. They should also drop one index and reopen, and empty Clientes and confirm that no placeholder returns. A complete file should still open while another connection holds the write lock in the default journal mode, and a table without Id should make abrir throw while the file remains in place with its contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection opened with a key. Database opens or creates the file and checks the
- * key by reading sqlite_master. It then registers the SQL functions mid and contiene, and on a new
- * file writes the schema and seed rows inside one transaction. Statement prepares one SQL text,
+ * key by reading sqlite_master. It then registers the SQL functions mid and contiene, and adds the
+ * tables, columns and indexes that the file lacks, inside one transaction; a new file lacks them
+ * all. Each table created gets its seed rows. Statement prepares one SQL text,
  * binds positional values, steps through rows and turns each failure into ErrorBD;
  * Database::ejecutar is built on it. Transaccion rolls back on destruction unless confirmar ran,
  * and Statement keeps a reference to its Database, so it must not outlive it.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -82,10 +84,23 @@
     sqlite3_result_int(ctx, p.contains(a, Qt::CaseInsensitive) ? 1 : 0);
 }
 
-// crearEsquema runs these in order on a new file only. The composite index serves lookups of
-// infractions by client number in id order.
-const char* const kEsquema[] = {
-    "CREATE TABLE Clientes (Id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, Nombre TEXT, "
+// A table of the schema. The column definitions are separated by ", " and each one starts with the
+// column name, so that a single definition can also be used in ALTER TABLE ... ADD COLUMN.
+struct Tabla {
+    const char* nombre;
+    const char* columnas;
+};
+
+// An index of the schema; destino is the table with the indexed columns.
+struct Indice {
+    const char* nombre;
+    const char* destino;
+};
+
+// The schema that every open file must have. A column added here reaches existing files the next
+// time they are opened.
+const Tabla kTablas[] = {
+    {"Clientes", "Id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, Nombre TEXT, "
     "Direccion TEXT, Localidad TEXT, CodigoPostal TEXT, Partido TEXT, Provincia TEXT, Telefono TEXT, "
     "TelefonoMovil TEXT, Email TEXT, FechadeAlta TEXT, NombreLocal TEXT, Direccionlocal TEXT, "
     "Localidadlocal TEXT, PartidoLocal TEXT, ProvinciaLocal TEXT, Telefonolocal TEXT, EmailLocal TEXT, "
@@ -96,15 +111,69 @@
     "ActivacionBanda2 TEXT, fechainicio2 TEXT, fechafin2 TEXT, horainicio2 TEXT, MinutosInicio2 TEXT, "
     "HoraFin2 TEXT, MinutosFin2 TEXT, "
     "ActivacionBanda3 TEXT, fechainicio3 TEXT, fechafin3 TEXT, horainicio3 TEXT, MinutosInicio3 TEXT, "
-    "HoraFin3 TEXT, MinutosFin3 TEXT)",
-    "CREATE TABLE Infracciones (id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, "
+    "HoraFin3 TEXT, MinutosFin3 TEXT"},
+    {"Infracciones", "id INTEGER PRIMARY KEY AUTOINCREMENT, NumeroCliente TEXT, "
     "FechaInfraccion TEXT, HoraInfraccion TEXT, NiveldB TEXT, Microfono TEXT, Estado TEXT, "
     "TensionLinea TEXT, PorcentajeCompresion TEXT, Inspector TEXT, Maxdb TEXT, dbaten TEXT, excesos TEXT, "
-    "caldb TEXT, segpenal TEXT, nivelconsola TEXT, nivelruido TEXT, contadorinf TEXT)",
-    "CREATE TABLE PassUsuarios (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, \"Contraseña\" TEXT)",
-    "CREATE INDEX idx_infracciones_cliente ON Infracciones(NumeroCliente, id)",
-    "CREATE INDEX idx_clientes_numero ON Clientes(NumeroCliente)",
+    "caldb TEXT, segpenal TEXT, nivelconsola TEXT, nivelruido TEXT, contadorinf TEXT"},
+    {"PassUsuarios", "Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT, \"Contraseña\" TEXT"},
 };
+
+// The composite index serves lookups of infractions by client number in id order.
+const Indice kIndices[] = {
+    {"idx_infracciones_cliente", "Infracciones(NumeroCliente, id)"},
+    {"idx_clientes_numero", "Clientes(NumeroCliente)"},
+};
+
+// What a file lacks to match kTablas and kIndices.
+struct Faltante {
+    QStringList sentencias; // in the order in which they must run
+    QStringList tablas;     // tables the statements create, which then need their seed rows
+};
+
+// The text of one result column, for every row of the query.
+QStringList leerColumna(Database& db, const QString& sql, int columna) {
+    Statement st(db, sql);
+    QStringList valores;
+    while (st.paso())
+        valores << st.texto(columna);
+    return valores;
+}
+
+// Compares the file with the schema; reads only. Names are compared without regard to case, as
+// SQLite does. Column types are not compared, and anything extra in the file is ignored.
+Faltante buscarFaltante(Database& db) {
+    Faltante faltante;
+    const QStringList existentes = leerColumna(db, QStringLiteral("SELECT name FROM sqlite_master"), 0);
+    for (const Tabla& tabla : kTablas) {
+        const QString nombre = QString::fromUtf8(tabla.nombre);
+        const QString columnas = QString::fromUtf8(tabla.columnas);
+        if (!existentes.contains(nombre, Qt::CaseInsensitive)) {
+            faltante.sentencias << QStringLiteral("CREATE TABLE %1 (%2)").arg(nombre, columnas);
+            faltante.tablas << nombre;
+            continue;
+        }
+        // Column 1 of table_info is the column name, without quotes.
+        const QStringList presentes =
+            leerColumna(db, QStringLiteral("PRAGMA table_info(%1)").arg(nombre), 1);
+        const QStringList definiciones = columnas.split(QStringLiteral(", "));
+        for (const QString& definicion : definiciones) {
+            QString columna = definicion.section(QLatin1Char(' '), 0, 0);
+            columna.remove(QLatin1Char('"'));
+            if (!presentes.contains(columna, Qt::CaseInsensitive))
+                faltante.sentencias
+                    << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nombre, definicion);
+        }
+    }
+    // The indexes go last, because they may need a table or column added above.
+    for (const Indice& indice : kIndices) {
+        const QString nombre = QString::fromUtf8(indice.nombre);
+        if (!existentes.contains(nombre, Qt::CaseInsensitive))
+            faltante.sentencias
+                << QStringLiteral("CREATE INDEX %1 ON %2").arg(nombre, QString::fromUtf8(indice.destino));
+    }
+    return faltante;
+}
 
 } // namespace
 
@@ -116,9 +185,9 @@
 void Database::abrir(const QString& ruta, const QByteArray& clave) {
     // Reopening first drops any previous connection.
     cerrar();
-    // Whether the file already existed decides two things: the CREATE flag, and whether a failure
-    // deletes the file. A failed first open therefore leaves no stray file, and an existing file
-    // is never removed.
+    // Whether the file already existed decides three things: the CREATE flag, whether a failure
+    // deletes the file, and how a schema failure is reported. A failed first open therefore leaves
+    // no stray file, and an existing file is never removed.
     const bool existe = QFileInfo::exists(ruta);
     // SQLITE_OPEN_FULLMUTEX serializes use of this connection across threads.
     const int flags = SQLITE_OPEN_READWRITE | (existe ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_FULLMUTEX;
@@ -163,17 +232,19 @@
     // The functions belong to each connection, so they are registered on every open and before the
     // schema is written.
     registrarFunciones();
-    // Only a file created by this call gets the schema. If writing it fails, the half-made file is
-    // closed, removed and the error rethrown.
-    if (!existe) {
-        try {
-            crearEsquema();
-        } catch (const ErrorBD& e) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            QFile::remove(ruta);
-            throw;
-        }
+    // Every file is checked, since an existing one may be empty after an interrupted first open or
+    // lack newer columns. On failure the transaction is already rolled back: an existing file stays
+    // as it was, and a file created by this call is removed and the error rethrown.
+    try {
+        crearEsquema();
+    } catch (const ErrorBD& e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        if (existe)
+            throw ErrorBD(QStringLiteral("No se puede completar la estructura de la base de datos \"%1\": %2")
+                              .arg(ruta, e.descripcion()));
+        QFile::remove(ruta);
+        throw;
     }
 }
 
@@ -195,19 +266,30 @@
 }
 
 void Database::crearEsquema() {
+    // A complete file is only read, so opening it never waits for the write lock.
+    if (buscarFaltante(*this).sentencias.isEmpty())
+        return;
     // All schema statements and seed rows commit together; if any of them throws, the Transaccion
     // destructor rolls everything back.
     Transaccion t(*this);
-    for (const char* sql : kEsquema)
-        ejecutar(QString::fromUtf8(sql));
+    // The file is compared again under the write lock: another program may have completed it while
+    // this one was waiting.
+    const Faltante faltante = buscarFaltante(*this);
+    for (const QString& sql : faltante.sentencias)
+        ejecutar(sql);
+    // Seed rows go only into tables created here; a table that was already there keeps its rows,
+    // even if it has none.
     // The placeholder client is the first row: an empty list then still has a current row
     // that means "no client".
-    ejecutar(QStringLiteral("INSERT INTO Clientes (NumeroCliente, Localidad) VALUES (?, ?)"),
-             {QStringLiteral("----"), QStringLiteral("-")});
+    if (faltante.tablas.contains(QStringLiteral("Clientes")))
+        ejecutar(QStringLiteral("INSERT INTO Clientes (NumeroCliente, Localidad) VALUES (?, ?)"),
+                 {QStringLiteral("----"), QStringLiteral("-")});
     // Two seed accounts, each stored with the hash of an empty password.
-    for (const char* nombre : {"Administrador", "Invitado"})
-        ejecutar(QStringLiteral("INSERT INTO PassUsuarios (Nombre, \"Contraseña\") VALUES (?, ?)"),
-                 {QString::fromUtf8(nombre), hashContrasena(QString())});
+    if (faltante.tablas.contains(QStringLiteral("PassUsuarios"))) {
+        for (const char* nombre : {"Administrador", "Invitado"})
+            ejecutar(QStringLiteral("INSERT INTO PassUsuarios (Nombre, \"Contraseña\") VALUES (?, ?)"),
+                     {QString::fromUtf8(nombre), hashContrasena(QString())});
+    }
     t.confirmar();
 }
 
